The time zone search only finds text that stands in a zone's name exactly as typed. "york new", "New_York", "São Paulo" and "St. John's" all find nothing, though each clearly names a listed zone. When the chosen zone drops out, the first match in list order is picked, so "ath" can land on Asia/Kathmandu instead of Europe/Athens.

Typed words should match in any order, regardless of accents, underscores, commas, full stops and apostrophes; a search made only of such marks counts as empty. The closest matches should come first, those whose city begins with the typed words leading. An empty search keeps today's order.

The search field drives a plain QSortFilterProxyModel. `filter` passes it the trimmed text through `setFilterFixedString`, and the proxy compares that text without regard to case to what the model returns for `kSearchRole`. That value is the zone id with each underscore turned into a blank. The typed text therefore has to appear in one unbroken run, spelled exactly as that string spells it, or the row is dropped.

"new york" works, because `kSearchRole` gives "America/New York" for America/New_York. "york new" finds nothing, because the two words do not stand in that order. "New_York" finds nothing either: the blank replaces the underscore on the model's side only, so the id's own spelling is the one form that cannot match. "São Paulo" fails on one accented letter, and "St. John's" fails on a full stop and an apostrophe that America/St_Johns does not contain.

The second weakness is which row becomes current. `filter` remembers `chosenId()`, refilters and selects that id again; if it is gone, `proxy_->index(0, 0)` becomes current. No ranking is involved, so that row is simply the first survivor in the model's order, which is probably alphabetical by id. For "ath" both Asia/Kathmandu and Europe/Athens survive, and Kathmandu comes earlier only because Asia sorts before Europe. Someone who types three letters of Athens and confirms would follow the wrong zone.

Both problems come from the same place: the comparison works on raw text and knows nothing of words or cities. I want the two sides of the comparison folded by the same rule, so that they cannot drift apart again as they have over the underscore. One helper, `foldedText`, therefore serves the model's `kSearchRole` and the typed text alike. It decomposes the characters, drops the non-spacing marks, drops full stops and both kinds of apostrophe, turns underscores and commas into blanks, and folds the case.

I leave the slash and the hyphen alone on purpose. Someone who types "europe/lon" means the path as the id writes it, and keeping the slash inside the word keeps that search as narrow as it is today. "port au prince" needs no special treatment for America/Port-au-Prince, since each of the three words is found in the id separately. A full stop or an apostrophe can be dropped safely because zone ids do not use them.

Matching any order of words could be done with the stock proxy, by building a regular expression with one lookahead per word. That would cover the filtering but not the ordering, and the ordering has to override `lessThan` in any case. A small subclass, `TimeZoneFilterModel`, holds the split words once and uses them for both, which is easier to read than an escaped pattern. The header declares `proxy_` as a QSortFilterProxyModel pointer, and it can stay so: the constructor creates the subclass, and `filter` casts to it in the one place that needs it.

A row is accepted when its folded text contains every typed word. This keeps every match that exists today: if the whole typed text stands in a zone's search text, then each of its words does too. With no words the condition holds for every row, so an empty or blank search still shows the full list. Since the folding already handles case, the proxy's filter role and its case sensitivity have no further use, and their two setup calls go.

For the order I use three ranks. Rank 0 means that every typed word begins a word of the city, the part after the last slash. Rank 1 means that every typed word begins a word somewhere in the id, which covers "london europe" and "europe/lon". Rank 2 is any other match, such as letters in the middle of a name. Rows of equal rank keep their source order, so a search for "america" does not shuffle the list.

With "ath", the folded texts are "asia/kathmandu" and "europe/athens". In the first, "ath" follows the letter k, so it begins no word and the row gets rank 2. In the second it begins the city, so the row gets rank 0 and goes to the top. With Asia/Tokyo chosen beforehand, Tokyo does not contain "ath" and drops out, and `proxy_->index(0, 0)` is now Europe/Athens. With "St. John's", the words become "st" and "johns", both of which begin a word of the city "st johns", so America/St_Johns is found with rank 0.

The re-sorting needs care. The proxy ignores a repeated call of `sort` with the same column and order while its dynamic sorting is on, so changing the words and calling `sort(0)` again would leave the old order standing. Calling `invalidate()` would rebuild everything, but it reports a changed layout rather than rows removed and inserted, and the OK button probably depends on those row signals. I therefore return to source order with `sort(-1)`, replace the words, call `invalidateFilter()`, and sort by rank only if there are words.

That sequence also gives the empty search its order back, since without words the proxy simply stays in source order. It has a further benefit: while rows are inserted and removed, the existing rows are always in an order that agrees with the current sorting. The proxy never has to place a row among neighbours that were ranked by the previous search.

Ranking reads only `kSearchRole`, never the display text. This matters because the display text is built once per row, on first request, and kept. Asking for it during a sort would build it for rows that nobody has looked at. Folding an id again for each comparison is a little repeated work, but the ids are short and the list has some hundreds of entries, so I see no reason to store a further string per row.

The rule that a chosen zone stays current while it still matches does not change. If Asia/Kathmandu is already chosen, "ath" keeps it, though Europe/Athens now stands above it. Dropping a choice that still matches would be a different behaviour, and nothing here calls for it. One visible side effect is that a search of just a comma or a full stop leaves no words and so shows the full list, where today it matches nothing. That follows from treating these marks as absent, and I accept it.

A test should pin down "york new", "New_York" and "St. John's" by the id that becomes current, and "São Paulo" with both a precomposed and a decomposed accent. It should choose Asia/Tokyo, type "ath" and expect Europe/Athens on the first row, then clear the field and compare the whole order with the order before the search. A search that matches nothing should still leave `chosenId()` empty, and I would check there that OK is disabled, because the signals behind it pass through the new proxy.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a place-named time zone for zone k to follow, through a search field over a
  * list. The list model holds the zone ids and builds each row's text when it is first drawn. A
- * case-insensitive filter proxy, driven by the search field, sits between the model and the view.
+ * search proxy, driven by the search field, sits between the model and the view: it keeps the zones
+ * that contain every typed word, case and accents aside, and puts the closest matches first.
  * ask() must come first: it records k, clears the search, preselects a zone and opens the dialog
  * window-modal without blocking. Acceptance emits chosen with k and the selected id, and OK is
  * enabled only while some row is current.
@@ -23,9 +24,36 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace qev {
+
+// The form in which zone ids and typed text are compared, so that a city is found as people write
+// it: "São Paulo" and "sao_paulo" are both "sao paulo", and "St. John's" is "st johns". The slash
+// and the hyphen stay, as the ids use them.
+static QString foldedText(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+            case u'.':
+            case u'\'':
+            case u'\u2019':  // the typographic apostrophe
+                break;
+            case u'_':
+            case u',':
+                folded.append(QChar(u' '));
+                break;
+            default:
+                if (c.category() != QChar::Mark_NonSpacing)
+                    folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
 
 // The zones by id; each one's offsets are read from the zone data when first shown, as reading
 // them for six hundred zones at once would hold up the dialog's opening.
@@ -57,8 +85,8 @@
             case kIdRole:
                 return row.id;
             case kSearchRole:
-                // A city as people write it: "new york" finds America/New_York.
-                return QString(row.id).replace(u'_', u' ');
+                // Folded as the typed words are: "new york" finds America/New_York.
+                return foldedText(row.id);
             case Qt::DisplayRole:
             case Qt::AccessibleTextRole:
                 // Built once per row and kept, so a row shows the offsets of the moment it was
@@ -83,10 +111,65 @@
     mutable std::vector<Row> rows_;
 };
 
+// The zones that contain every typed word, in any order, with the closest matches first. It reads
+// only kSearchRole, so searching builds no row's text.
+class TimeZoneFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void search(const QString& typed) {
+        // Back to the source order first: sort(0) does nothing when the proxy is already sorted
+        // by that column, and the old order means nothing for the new words.
+        sort(-1);
+        words_ = foldedText(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+        if (!words_.isEmpty())
+            sort(0);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QString text = searchText(sourceModel()->index(sourceRow, 0, sourceParent));
+        return std::all_of(words_.begin(), words_.end(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int leftRank = rank(searchText(left));
+        const int rightRank = rank(searchText(right));
+        // Equally close zones keep the order of the list.
+        return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
+    }
+
+private:
+    static QString searchText(const QModelIndex& sourceIndex) {
+        return sourceIndex.data(TimeZoneListModel::kSearchRole).toString();
+    }
+    // 0: each typed word begins a word of the city; 1: each begins a word of the whole id;
+    // 2: some word is found only inside another, as "ath" in Kathmandu.
+    int rank(const QString& text) const {
+        if (allBeginWords(text.mid(text.lastIndexOf(u'/') + 1)))
+            return 0;
+        return allBeginWords(text) ? 1 : 2;
+    }
+    bool allBeginWords(const QString& text) const {
+        return std::all_of(words_.begin(), words_.end(),
+                           [&text](const QString& word) { return beginsWord(text, word); });
+    }
+    static bool beginsWord(const QString& text, const QString& word) {
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+            if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+                return true;
+        }
+        return false;
+    }
+
+    QStringList words_;
+};
+
 TimeZoneDialog::TimeZoneDialog(QWidget* parent, std::function<qint64()> now)
     : QDialog(parent),
       model_(new TimeZoneListModel(std::move(now), this)),
-      proxy_(new QSortFilterProxyModel(this)),
+      proxy_(new TimeZoneFilterModel(this)),
       prompt_(new QLabel(this)),
       search_(new QLineEdit(this)),
       list_(new QListView(this)) {
@@ -96,8 +179,6 @@
     resize(460, 420);
     // The view holds proxy indices; their kIdRole data passes through to this model.
     proxy_->setSourceModel(model_);
-    proxy_->setFilterRole(TimeZoneListModel::kSearchRole);
-    proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     list_->setModel(proxy_);
     list_->setUniformItemSizes(true);  // no row is measured before it is shown
     list_->setObjectName(QStringLiteral("TimeZoneList"));
@@ -158,10 +239,11 @@
 
 void TimeZoneDialog::filter(const QString& text) {
     // The choice is carried across the refilter. It stays when its row survives the filter;
-    // otherwise the first remaining row becomes current, so with Asia/Tokyo chosen, typing "lon"
-    // moves to the first zone matching "lon".
+    // otherwise the first remaining row, the closest match, becomes current, so with Asia/Tokyo
+    // chosen, typing "ath" moves to Europe/Athens and not to Asia/Kathmandu.
     const QString before = chosenId();
-    proxy_->setFilterFixedString(text.trimmed());
+    // The constructor makes proxy_ a TimeZoneFilterModel.
+    static_cast<TimeZoneFilterModel*>(proxy_)->search(text);
     select(before);
     if (!list_->currentIndex().isValid() && proxy_->rowCount() > 0)
         list_->setCurrentIndex(proxy_->index(0, 0));
